ParseRanges does too much in one loop. It tracks whether a token is a start or an end, rejects bad pairs, checks the room, fills the range table and builds the normal form in a separate 1024-byte stack buffer. The table and the text agree only because the same loop body updates both. Please restructure it so that the text is derived from the finished table and the scratch buffer goes away. Results must stay the same: same accepted ranges, same text, same stopping point when full, and rangeText must still be valid as the input.

ParseRanges currently produces two results side by side: the table in rangeStart and rangeEnd, and the normal form, which it collects in the local array normal and copies into rangeText at the end. Each accepted range is formatted into line, appended to normal with memcpy, and then stored in the table. Nothing here gives a wrong result. The weakness is that the agreement between the two outputs depends on several statements in one loop body staying in step, and that the pairing of tokens is mixed in with all of it.

The pairing is the hardest part to read. The loop handles one token per iteration, so it has to carry startRole and pendingStart from one iteration to the next and has two continue statements before it reaches the real work. The rule itself is simple: take two tokens, keep them if the second value is greater than the first, otherwise discard both and take the next two. A function that returns the next valid range can state that rule directly, with no role flag.

The array normal exists for a sound reason, which its comment gives: the text being read may be rangeText itself, and the normal form can be longer than what has been read so far. Suppose rangeText holds "1 2 3 4" and the loop wrote each line there at once. The line "1 2\r\n" takes five characters, so its newline would overwrite the 3 and its terminator would follow directly. The second range would then be lost. Any new structure has to keep reading and writing apart.

The table already offers a way to do that. Once the input has been read, rangeStart, rangeEnd and the count hold everything the normal form needs, and neither array overlaps rangeText. So I read the input completely into the table first, and only then write rangeText from the table. The input is no longer needed at that point, even if it was rangeText, and the 1024-byte scratch array has no purpose left.

The one thing the reading pass still needs from the text is its length. Input stops at the first range for which the table or the text is full, so the decision to accept a range depends on how long its line would be. I therefore need to measure a line without writing it. Accepting ranges first and cutting the table back while writing would also work, but then the table would briefly hold ranges without a line, and the count would be corrected in a second place.

For the measurement I prefer a small digit count to calling snprintf with a null buffer. A line is two decimal numbers plus a space, a carriage return and a newline, so its length is the two number lengths plus 3. Counting the digits of an int32_t takes a short loop that divides by ten. That keeps formatting in the single place that writes the text, and the measuring helper sits next to the number reader.

Negative numbers need care there, because the magnitude of INT32_MIN does not fit in an int32_t. The loop must not negate the value. Dividing the signed value until it lies between -9 and 9 avoids that, since C++ division truncates towards zero. For INT32_MIN the count starts at 2 for the sign and one digit, and nine divisions bring it to 11, which is the length of "-2147483648". Zero counts as one character.

A plain example is "5 3 10 20 7". Today 5 becomes pendingStart, 3 is not greater and the pair is skipped, 10 and 20 are stored, and 7 is left as a start without an end. The result is a count of 1 and the text "10 20\r\n". With the new structure, the range reader discards 5 and 3, returns 10 and 20, and on the next call finds 7 with no partner and reports the end. The table holds the same range, and the writer produces the same seven characters.

The limit has to match exactly as well. With "0 1" repeated many times, every line is 5 characters. After 204 ranges the length is 1020, and one more line would make 1025, which exceeds kRangeTextSize - 1, or 1023, so input stops at 204 ranges. The new check keeps the same comparison and only takes lineLength from the measurement. A total of exactly 1023 is still accepted, and the terminator then takes the last byte.

The writer can use snprintf directly on rangeText with the remaining room as its size. Each call also writes a terminator, which the next line overwrites. Because the accepted lines total at most 1023 characters, none is truncated. An empty table makes no snprintf call at all, so the writer must set the first byte to zero beforehand, or old text would survive an empty input. Bytes after the final terminator are left untouched, as they are with the present memcpy of normalLength + 1 bytes.

The order at the end matters too. The writer takes its loop bound from settings->rangeCount, so that field has to be set before the writer runs; today it is assigned last. An outdated count at that point would either drop lines or write lines for leftover table entries.

Callers should notice no difference. The config and script code and the settings dialog pass text in and rely on the table and rangeText, and both keep their contents. The signature stays as it is, and a null text is still read as empty. The comments need some attention: the one about building the text aside becomes false and should explain the two passes instead, and the opening comment should say that the text comes from the table.

Tests should pin the cases where the two passes could drift apart: parsing rangeText back into the same record with short input such as "1 2", a dropped pair followed by a good one, and a trailing start without an end. The most valuable are a text that fills exactly 1023 characters, one that would exceed it by a single character, and a range from INT32_MIN to INT32_MAX, whose line is 24 characters. For each of these, the text should have one line per table entry.

@@ -4,6 +4,9 @@
 //
 // The text is tokenised in place: it may be a script's text of any length
 // that belongs to the host, so it is neither copied nor modified.
+//
+// The table is filled first and the normal form is then written from it, so
+// the text always says what the table holds.
 #include "frame_ranges.h"
 
 #include <stdio.h>
@@ -55,6 +58,24 @@
     return (int32_t)(negative ? -magnitude : magnitude);
 }
 
+// The number of characters "%d" writes for value. The value is never negated,
+// because INT32_MIN has no positive counterpart.
+static int RangeNumberLength(int32_t value)
+{
+    int length = value < 0 ? 2 : 1;  // the sign, if any, and one digit
+    while (value <= -10 || value >= 10) {
+        value /= 10;
+        ++length;
+    }
+    return length;
+}
+
+// The length of a range's "start end\r\n" line, without a terminator.
+static int RangeLineLength(int32_t start, int32_t end)
+{
+    return RangeNumberLength(start) + RangeNumberLength(end) + 3;
+}
+
 // The first token at or after *cursor: returns false when only delimiters
 // remain, else sets [*begin, *end) and moves *cursor past it.
 static bool NextRangeToken(const char** cursor, const char** begin, const char** end)
@@ -76,6 +97,38 @@
     return true;
 }
 
+// The next range at or after *cursor. Tokens are taken two at a time, a start
+// and an end, whether or not the pair they make is kept. Returns false when
+// no further range follows; a start without an end is dropped.
+static bool NextRange(const char** cursor, int32_t* start, int32_t* end)
+{
+    const char* tokenBegin;
+    const char* tokenEnd;
+    while (NextRangeToken(cursor, &tokenBegin, &tokenEnd)) {
+        *start = ReadRangeNumber(tokenBegin, tokenEnd);
+        if (!NextRangeToken(cursor, &tokenBegin, &tokenEnd)) {
+            return false;
+        }
+        *end = ReadRangeNumber(tokenBegin, tokenEnd);
+        if (*end > *start) {
+            return true;  // the end must lie strictly after the start
+        }
+    }
+    return false;
+}
+
+// Writes the table's normal form to rangeText. The lines of the table must
+// fit there with their terminator, which ParseRanges sees to.
+static void WriteRangeText(PatchSettings* settings)
+{
+    int length = 0;
+    settings->rangeText[0] = '\0';
+    for (int i = 0; i < settings->rangeCount; ++i) {
+        length += snprintf(settings->rangeText + length, (size_t)(kRangeTextSize - length),
+                           "%d %d\r\n", (int)settings->rangeStart[i], (int)settings->rangeEnd[i]);
+    }
+}
+
 void ParseRanges(PatchSettings* settings, const char* text)
 {
     if (settings == NULL) {
@@ -85,50 +138,31 @@
         text = "";
     }
 
-    // The normal form is built aside and copied in at the end, because the
-    // text being read may be rangeText itself and the normal form can run
-    // ahead of it ("1 2" becomes "1 2\r\n").
-    char normal[kRangeTextSize];
+    // The normal form is only measured here and written once the input has
+    // been read, because the text being read may be rangeText itself and the
+    // normal form can run ahead of it ("1 2" becomes "1 2\r\n").
     int normalLength = 0;
     int count = 0;
 
-    // Tokens alternate between the start and the end role, whether or not
-    // the pair they make is kept; a start without an end is dropped.
-    bool startRole = true;
-    int32_t pendingStart = 0;
     const char* cursor = text;
-    const char* begin;
-    const char* end;
-    while (NextRangeToken(&cursor, &begin, &end)) {
-        int32_t value = ReadRangeNumber(begin, end);
-        if (startRole) {
-            pendingStart = value;
-            startRole = false;
-            continue;
-        }
-        startRole = true;
-        if (value <= pendingStart) {
-            continue;  // the end must lie strictly after the start
-        }
-
+    int32_t start = 0;
+    int32_t end = 0;
+    while (NextRange(&cursor, &start, &end)) {
         // The table and the text have fixed room. Input stops at the first
         // range for which either is full, so that every range in the table
         // has its line in the text and the text has no other line.
-        char line[32];
-        int lineLength = snprintf(line, sizeof line, "%d %d\r\n", (int)pendingStart, (int)value);
+        const int lineLength = RangeLineLength(start, end);
         if (count == kMaxRanges || normalLength + lineLength > kRangeTextSize - 1) {
             break;
         }
-        memcpy(normal + normalLength, line, (size_t)lineLength);
         normalLength += lineLength;
-        settings->rangeStart[count] = pendingStart;
-        settings->rangeEnd[count] = value;
+        settings->rangeStart[count] = start;
+        settings->rangeEnd[count] = end;
         ++count;
     }
 
-    normal[normalLength] = '\0';
-    memcpy(settings->rangeText, normal, (size_t)normalLength + 1);
     settings->rangeCount = count;
+    WriteRangeText(settings);
 }
 
 size_t RangeTextLength(const PatchSettings* settings)
